When the disk fills up or a file size limit is reached, an event can be written to the journal only in part. The append is reported as failed, but the beginning of the line stays in historique.txt without its line end, so the next event is glued onto it and its columns shift. A line that was only partly written should be removed from the journal again.

`ajoute` sends the whole line in a single `::write` on a descriptor opened with `O_APPEND`, and `ok` is true only when `n` equals `ligne.size()`. A short write is therefore correctly reported as a failure, but the bytes that did reach the file stay there. They end without CR LF, and possibly in the middle of a two-byte UTF-8 letter. Since the file is opened for append, the next successful event starts right after that fragment, and a reader sees one line with too many fields in place of one good line.

Suppose the journal holds 1000 bytes, the line is 120 bytes long and `::write` returns 30. Today `ajoute` returns false and leaves 1030 bytes, so a following 90-byte line starts at offset 1030, glued to the fragment, and the file ends at 1120 bytes. With the change, the file goes back to 1000 bytes before `ajoute` returns false, and the following line starts at offset 1000 and ends at 1090, on a line of its own.

I considered writing the remaining bytes in a loop, but the header promises that a line is appended in one write, and on a full disk the second write would most likely fail too and leave the same fragment. Closing the fragment with CR LF needs room that a full disk does not have, and it would still leave a broken record. Shortening the file needs no extra room and makes the result agree with the returned false: the event is not in the journal.

Truncating must not remove anyone else's text. The suite's programs hold the journal's lock for every append, so the fragment should be the end of the file. I still check this cheaply: after an `O_APPEND` write the descriptor's offset is the end of our own bytes, so if the size from `fstat` differs from that offset, something else has been appended and the file is left alone. The same check covers a failed `lseek`, whose -1 is below `n`. `ftruncate` is repeated after `EINTR`, as the write already is. If it fails for another reason, the fragment stays as it does today and the result is still false.

When `n` is -1 or 0 there is nothing to take back, and a complete write skips the new step, so the normal path and the `taille` used for the cut stay as they are. A test can set `RLIMIT_FSIZE` a few bytes above the journal's current size, with `SIGXFSZ` ignored, to force a short write. It should then check that the append returns false, that the file's bytes are exactly the earlier ones, and that a line appended after the limit is lifted directly follows the last whole line. A journal that did not exist before should end up empty in that case, because the open has already created it.

@@ -50,9 +50,27 @@
     return s;
 }
 
+// Takes back the `n` bytes that a short write has just left at the end of the journal, so that the
+// next line does not continue a torn one. Called with the journal's lock held.
+void retireFragment(int fd, ssize_t n)
+{
+    // After an O_APPEND write the offset is the end of our own bytes. A file that goes on beyond
+    // it was also written by someone without the lock, and is left as it is.
+    const off_t fin = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (fin < n || ::fstat(fd, &st) != 0 || st.st_size != fin)
+        return;
+    // 30 bytes written after 1,000 give an end at 1,030: the file goes back to 1,000. Should this
+    // fail, the fragment stays and the append is reported as failed all the same.
+    int r;
+    do {
+        r = ::ftruncate(fd, fin - n);
+    } while (r < 0 && errno == EINTR);
+}
+
 // Writes the line with one O_APPEND write, retried only when a signal interrupted it; a short
-// write counts as failure. `taille` receives the file's size after the append, which decides
-// whether a cut is due.
+// write counts as failure, and the part it wrote is taken back. `taille` receives the file's size
+// after a successful append, which decides whether a cut is due.
 bool ajoute(const fs::path& journal, const std::string& ligne, int64_t& taille)
 {
     int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -63,6 +81,9 @@
         n = ::write(fd, ligne.data(), ligne.size());
     } while (n < 0 && errno == EINTR);
     struct stat st {};
+    // A full disk or a file size limit can let only the start of the line through.
+    if (n > 0 && n < ssize_t(ligne.size()))
+        retireFragment(fd, n);
     bool ok = n == ssize_t(ligne.size()) && ::fstat(fd, &st) == 0;
     taille = st.st_size;
     ::close(fd);
